The knob test that covers typing turns "25%" into a number with the slider's own parser and sets the slider directly. The editable value box that users type into takes no part, so a broken path from the box to the parameter would go unnoticed. Check that text entered in the box reaches the slider and the "amount" parameter, that an entry above the maximum stops at the maximum, and that the box then shows the resulting value.

The typing check calls knob.slider.getValueFromText ("25%") and passes the result to setValue with juce::sendNotificationSync. It then reads the raw parameter value and formats the slider's value with getTextFromValue. That proves the parser, the attachment and the formatter work, but these lines neither write to the value box nor read it. If the box's change callback no longer reached the slider, "25%" would still give a parameter within 1e-4 of 25 and the check would still pass.

I want to enter text in the label itself. valueBoxOf already finds the slider's label, so a small helper can call setText on it with juce::sendNotificationSync. JUCE then runs the label's change callback before setText returns, so the slider and the attachment have both acted by the time the test reads the parameter. Opening the label's inline editor and sending key presses would be closer to a real user, but it brings in keyboard focus and window handling, which have little to do with how this knob is wired. A synchronous setText exercises the part that matters here and needs no message pumping.

The entries belong directly after the existing "25%" check, because raw is already in scope and the slider stands at 25. Entering "50%" must therefore move the value, and I expect the parameter near 50, the slider at 50.0 and the box reading "50%". Entering "150%" is more interesting: the slider's range ends at 100, so the parameter and the slider should both stop at 100 and the box should read "100%" instead of keeping what was typed. Under the present lines neither entry is tried, and no text in the box is compared.

I enter "150%" a second time because the slider is then already at 100. The value does not change, so an update that only follows a value change would leave "150%" in the box. JUCE's slider refreshes the box text after every entry, and the second pass pins that down. I leave out negative numbers and entries without a percent sign, since their result depends on the parameter's own text parser, which still has to be checked before a test relies on it.

A missing value box should fail the test without crashing it. The entering helper therefore uses ASSERT_NE on the label pointer, and because that only leaves the helper, the helper that reads the text returns an empty string when there is no label. Each comparison in the loop also prints the typed text, so a failure names its entry. The double-click checks that follow only read the slider's settings, so ending the loop at 100 instead of 25 does not affect them. The "25%" check itself stays as it is, because it still tests the parser on its own.

@@ -40,6 +40,22 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Puts text in the slider's value box and notifies synchronously, as committing typed text does, so
+// the slider has taken it when this returns. Fails the test when the slider has no value box.
+void typeInto (juce::Slider& slider, const juce::String& text)
+{
+    auto* valueBox = valueBoxOf (slider);
+    ASSERT_NE (valueBox, nullptr);
+    valueBox->setText (text, juce::sendNotificationSync);
+}
+
+// Returns the text in the slider's value box, or an empty string when the slider has none.
+juce::String shownTextOf (juce::Slider& slider)
+{
+    auto* valueBox = valueBoxOf (slider);
+    return valueBox != nullptr ? valueBox->getText() : juce::String();
 }
 
 class Knob : public ::testing::Test
@@ -155,6 +171,27 @@
     EXPECT_NEAR (raw->load(), 25.0f, 1e-4f);
     EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), "25%");
 
+    // The same through the value box itself. An entry above the maximum stops there, and the box
+    // shows the resulting value even when, as in the last entry, that value was already set.
+    const struct
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    } entries[] = {
+        { "50%", 50.0, "50%" },
+        { "150%", 100.0, "100%" },
+        { "150%", 100.0, "100%" },
+    };
+
+    for (const auto& e : entries)
+    {
+        typeInto (knob.slider, e.typed);
+        EXPECT_NEAR (raw->load(), e.value, 1e-4) << e.typed;
+        EXPECT_EQ (knob.slider.getValue(), e.value) << e.typed;
+        EXPECT_EQ (shownTextOf (knob.slider), e.shown) << e.typed;
+    }
+
     EXPECT_TRUE (knob.slider.isDoubleClickReturnEnabled());
     // Double-click returns the slider to 70, the value the knob shows when built.
     EXPECT_EQ (knob.slider.getDoubleClickReturnValue(), 70.0);
